Confirming Preferences is only tested within a single run of the program. No case confirms a changed MIDI input channel, so the existing check that Cancel leaves settings.ini alone does not show that OK would have changed it. Nor does any case start the program again on settings it saved itself.

Please cover both. The confirmed buffer size and input channel should reach settings.ini, and the next run should start on them without an error box, open Preferences, and still hold them after Cancel and quitting. Keep the existing checks, and avoid another copy of the dialog and Ctrl+Q steps.

The Preferences case over JACK chooses the server's period in the Buffer Size list, clicks OK and waits for settings.ini to contain the matching buffer line. Then it opens the dialog again, changes the Input Channel to "1", clicks Cancel and expects the file to equal the text read before. Finally it quits with Ctrl+Q and looks at the file once more. All of this happens within one process.

That leaves two gaps. The first is that the Cancel check is weaker than it looks. It proves that the file does not change after a cancelled channel, but it would pass just as well if the program never saved the channel at all. The check gains its full meaning only once some case shows that OK with the same choice does change the file.

The second gap is the restart. A user confirms Preferences so that the next start uses them, yet the buffer line is only ever read back from the file by the same run that wrote it. If the program wrote something that it then refused at start, or dropped an entry when a later run quit, these checks would still pass. I want one case that starts the program, confirms both choices, quits, starts it again on the same home, and looks at what is left.

The new case needs the same interactions as the existing ones: opening the Buffer Size list, clicking OK or Cancel, waiting for the dialog to go, pressing Ctrl+, and pressing Ctrl+Q. At present these are written out in the test bodies with raw coordinates such as 202, 438 for OK and 286, 438 for Cancel. The case with the unwritable settings file has its own copies of the OK, Cancel and Ctrl+Q steps. Another copy would mean one more place to update whenever the dialog's layout moves, so I move these steps into the fixture and let the existing cases use them.

ChooseServerPeriod takes over the whole Buffer Size step, including its screenshot, the wait for a steady picture and the check that the list is lower than two entries of 24 pixels. I keep that step whole on purpose. The existing case does not go through ChooseFromPopup here. That function requires the entry to change when the pointer reaches it, and a list with a single entry may well open with that entry already highlighted. Reusing the sequence that is already there is safer than assuming that the other one also works.

The new case also has to choose the period explicitly rather than just press OK. The dialog may open with a requested size that differs from the server's period, and the expected line is built from mServerPeriod. With the fixture's default period of 1024, BufferLine gives "buffer=1024" followed by a newline. That is the same string the existing case builds in its local variable today, so its checks keep their meaning.

ConfirmPreferences and CancelPreferences share ClosePreferences, which clicks the button and waits within kStepWait until no window titled "Preferences" is shown. The failure message now names the button in every place. Previously only one of the four closings had a message, and the others would have failed with nothing but the expression. The wait and its bound are the same as before.

QuitByKeys sends Ctrl+Q, asserts that the program ended within kExitWait and expects status 0. The JACK case asserted this before it read the file, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The unwritable-file case used an expectation and still compared the file afterwards. There I call QuitByKeys plainly, so that comparison still runs even when the exit check fails.

The channel needs a little care, because no check names the key under which it is stored. I do not want to guess a key in a test. Instead, the new case confirms the buffer first and reads the file, then confirms only the channel and collects the lines that the earlier text did not have. Suppose the earlier file held the lines a=1 and b=0, and the later one holds a=1 and b=1. LinesNotIn then returns just b=1. If the channel is not saved, the result stays empty, the wait runs out, and the case fails with the settings text in its message.

The same function serves the final check. After the second run, LinesNotIn is called with the kept text and the remembered channel lines, and the result must be empty. For the same example, a file that still has b=1 gives an empty result, while one that has fallen back to b=0 gives b=1 and fails. Whole lines are compared, so b=1 is not mistaken for part of b=10, which a plain substring search would allow.

I considered requiring the whole file to be identical before and after the second run. That would be simpler, but it asserts more than this case is about. The program writes a [GUI] section with a scale by the time it has quit, and some other entry could legitimately be rewritten by a later run. Checking the buffer line, the output device and the channel lines pins down what the user confirmed and nothing beyond it.

In the second run I open Preferences by mouse and leave by Cancel. Opening the menu shows that no box is holding the window, and Cancel makes sure that the run does not simply save everything again through OK. After quitting, the case also expects no "alert: " on the program's stderr, which is the prefix under which the program reports its error boxes. Together these checks say that the program accepts its own settings.

StartProgram is called twice in this case. The harness finds the window anew at each start and keeps one home for the whole test, so the second run should read exactly the file that the first one left. The first process has ended by then, because QuitByKeys asserts its exit before the case goes on. Each run therefore probably joins the JACK server under the same conditions.

The remaining costs are modest. The case adds a second program start, which is slow in a sanitised build, but every wait in it ends as soon as the program answers. The only new include is sstream, for splitting the settings text into lines. Outside the test's own new checks, the existing cases click the same points in the same order and expect the same results as they do now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Those of the lines that the text does not hold as whole lines.
+std::vector<std::string> LinesNotIn(const std::string& text, std::vector<std::string> lines) {
+    const std::vector<std::string> held = LinesOf(text);
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::find(held.begin(), held.end(), line) != held.end();
+    });
+    return lines;
+}
 
 class ProgramTest : public e2e::ProgramTest {
 protected:
@@ -72,6 +90,53 @@
         ClickPopupEntry(*popup, entryX, entryY);
     }
 
+    // Chooses the server's period as Preferences' Buffer Size, its one entry
+    // (the stream runs at it whatever is asked). With no window manager the
+    // dialog stands at the screen's origin, and each list opens below its
+    // button, 24 pixels an entry.
+    void ChooseServerPeriod(unsigned long prefs) {
+        const std::optional<unsigned long> buffers = OpenPopup(prefs, 252, 62);
+        ASSERT_TRUE(buffers);
+        ASSERT_TRUE(WaitUntilSteady(*buffers, e2e::kStepWait)) << "the pop-up kept changing";
+        Shot(*buffers, "preferences-buffer-list");
+        const auto listed = FrameOf(*buffers);
+        ASSERT_TRUE(listed);
+        EXPECT_LT(listed->height, 2 * 24) << "more sizes than the server's period are offered";
+        ClickPopupEntry(*buffers, 240, 86);
+    }
+
+    // What settings.ini holds once the server's period is confirmed.
+    std::string BufferLine() const { return "buffer=" + std::to_string(mServerPeriod) + "\n"; }
+
+    void ExpectBufferSaved() {
+        EXPECT_TRUE(e2e::WaitUntil(
+            [&] { return SettingsText().find(BufferLine()) != std::string::npos; },
+            e2e::kStepWait))
+            << SettingsText();
+    }
+
+    // Ends the Preferences dialog with one of its buttons.
+    void ConfirmPreferences(unsigned long prefs) { ClosePreferences(prefs, 202, "OK"); }
+    void CancelPreferences(unsigned long prefs) { ClosePreferences(prefs, 286, "Cancel"); }
+    void ClosePreferences(unsigned long prefs, int buttonX, const std::string& button) {
+        Click(prefs, buttonX, 438);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsShown("Preferences"); }, e2e::kStepWait))
+            << button << " did not end Preferences";
+    }
+
+    // Ends the program with Ctrl+Q and expects exit status 0.
+    void QuitByKeys() {
+        Keys("ctrl+q");
+        const auto status = WaitForExit(e2e::kExitWait);
+        ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the program";
+        EXPECT_EQ(*status, 0);
+    }
+
+    std::optional<unsigned long> OpenPreferencesByKeys() {
+        Keys("ctrl+comma");
+        return WaitForWindow("Preferences", e2e::kStepWait);
+    }
+
     // Opens File > Preferences... with the mouse: the menu title, then its first item.
     std::optional<unsigned long> OpenPreferencesByMouse(const e2e::Frame& frame) {
         ChooseFromPopup(mWindow, 20, 12, frame.x + 40, frame.y + 40);
@@ -93,45 +158,64 @@
     auto prefs = OpenPreferencesByMouse(frame);
     ASSERT_TRUE(prefs) << "File > Preferences... opened no dialog";
     Shot(*prefs, "preferences-jack");
-    // Buffer Size: the server's period, its one entry (the stream runs at it
-    // whatever is asked). With no window manager the dialog stands at the
-    // screen's origin, and each list opens below its button, 24 pixels an entry.
-    const std::optional<unsigned long> buffers = OpenPopup(*prefs, 252, 62);
-    ASSERT_TRUE(buffers);
-    ASSERT_TRUE(WaitUntilSteady(*buffers, e2e::kStepWait)) << "the pop-up kept changing";
-    Shot(*buffers, "preferences-buffer-list");
-    const auto listed = FrameOf(*buffers);
-    ASSERT_TRUE(listed);
-    EXPECT_LT(listed->height, 2 * 24) << "more sizes than the server's period are offered";
-    ClickPopupEntry(*buffers, 240, 86);
-    Click(*prefs, 202, 438); // OK
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsShown("Preferences"); }, e2e::kStepWait))
-        << "OK did not end it";
-    const std::string buffer = "buffer=" + std::to_string(mServerPeriod) + "\n";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return SettingsText().find(buffer) != std::string::npos; },
-                               e2e::kStepWait))
-        << SettingsText();
+    ASSERT_NO_FATAL_FAILURE(ChooseServerPeriod(*prefs));
+    ConfirmPreferences(*prefs);
+    ExpectBufferSaved();
     const std::string settings = SettingsText();
     EXPECT_NE(settings.find("outdev=system"), std::string::npos) << settings;
 
     // Ctrl+, opens it again; a changed MIDI input channel is cancelled.
-    Keys("ctrl+comma");
-    prefs = WaitForWindow("Preferences", e2e::kStepWait);
+    prefs = OpenPreferencesByKeys();
     ASSERT_TRUE(prefs) << "Ctrl+, opened no dialog";
     ChooseFromPopup(*prefs, 225, 339, 225, 363 + 24); // Input Channel "1"
     Shot(*prefs, "preferences-channel-changed");
-    Click(*prefs, 286, 438); // Cancel
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsShown("Preferences"); }, e2e::kStepWait));
+    CancelPreferences(*prefs);
     EXPECT_EQ(SettingsText(), settings);
 
-    Keys("ctrl+q");
-    const auto status = WaitForExit(e2e::kExitWait);
-    ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the program";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitByKeys());
     EXPECT_NE(SettingsText().find("[GUI]"), std::string::npos) << SettingsText();
     EXPECT_NE(SettingsText().find("scale="), std::string::npos) << SettingsText();
-    EXPECT_NE(SettingsText().find(buffer), std::string::npos) << SettingsText();
+    EXPECT_NE(SettingsText().find(BufferLine()), std::string::npos) << SettingsText();
     EXPECT_EQ(ProgramStderr().find("CRITICAL"), std::string::npos) << ProgramStderr();
+}
+
+// What OK saved serves the next run: it starts without a box, its Preferences
+// open, and after their Cancel and its end settings.ini still holds the choices.
+TEST_F(ProgramTest, ConfirmedPreferencesServeTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto prefs = OpenPreferencesByMouse(WaitForMenuBar());
+    ASSERT_TRUE(prefs) << "File > Preferences... opened no dialog";
+    ASSERT_NO_FATAL_FAILURE(ChooseServerPeriod(*prefs));
+    ConfirmPreferences(*prefs);
+    ExpectBufferSaved();
+    const std::string settings = SettingsText();
+
+    // Input Channel "1", confirmed alone: the lines new in the file are its own.
+    prefs = OpenPreferencesByKeys();
+    ASSERT_TRUE(prefs) << "Ctrl+, opened no dialog";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(*prefs, 225, 339, 225, 363 + 24));
+    ConfirmPreferences(*prefs);
+    std::vector<std::string> channel;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            channel = LinesNotIn(settings, LinesOf(SettingsText()));
+            return !channel.empty();
+        },
+        e2e::kStepWait))
+        << "OK did not save the channel: " << SettingsText();
+    ASSERT_NO_FATAL_FAILURE(QuitByKeys());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    prefs = OpenPreferencesByMouse(WaitForMenuBar());
+    ASSERT_TRUE(prefs) << "the next run opened no dialog: " << ProgramStderr();
+    Shot(*prefs, "preferences-next-run");
+    CancelPreferences(*prefs);
+    ASSERT_NO_FATAL_FAILURE(QuitByKeys());
+    const std::string kept = SettingsText();
+    EXPECT_NE(kept.find(BufferLine()), std::string::npos) << kept;
+    EXPECT_NE(kept.find("outdev=system"), std::string::npos) << kept;
+    EXPECT_TRUE(LinesNotIn(kept, channel).empty()) << "the channel was lost: " << kept;
+    EXPECT_EQ(e2e::Count(ProgramStderr(), "alert: "), 0) << ProgramStderr();
 }
 
 // The start's box stands over the main window, never alone on the screen.
@@ -226,17 +310,13 @@
     const e2e::Frame frame = WaitForMenuBar();
     auto prefs = OpenPreferencesByMouse(frame);
     ASSERT_TRUE(prefs) << "File > Preferences... opened no dialog";
-    Click(*prefs, 202, 438); // OK
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsShown("Preferences"); }, e2e::kStepWait));
+    ConfirmPreferences(*prefs);
     // Opening it again proves the OK's save is over: a box would hold the menu.
-    Keys("ctrl+comma");
-    prefs = WaitForWindow("Preferences", e2e::kStepWait);
+    prefs = OpenPreferencesByKeys();
     ASSERT_TRUE(prefs) << "Ctrl+, opened no dialog: " << ProgramStderr();
     EXPECT_EQ(e2e::Count(ProgramStderr(), "alert: "), 1) << ProgramStderr();
-    Click(*prefs, 286, 438); // Cancel
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsShown("Preferences"); }, e2e::kStepWait));
-    Keys("ctrl+q");
-    EXPECT_EQ(WaitForExit(e2e::kExitWait), 0);
+    CancelPreferences(*prefs);
+    QuitByKeys();
     EXPECT_EQ(SettingsText(), before);
 }
 
